A wheel section can widen the optimum brake temperature range, or give the cold and hot temperatures, only by writing all four values of `BrakeResponseCurve`. Changing one of them means restating the others, which invites copying mistakes. Please let a wheel section set them separately with the keys `BrakeColdTemp`, `BrakeOptimumRange` (low and high) and `BrakeHotTemp`, with the usual `+=`, `*=`, `-=` and `/=` forms. A modifier should also leave a cold or hot temperature that was not given as not given, including through `BrakeResponseCurve`, because scaling the placeholder yields a meaningless number.

The brake temperatures have two ways in today. `BrakeOptimumTemp` reads one number and stores it in both ends of the optimum range. `BrakeResponseCurve` reads four numbers, starting from the present cold, optimum low, optimum high and hot temperatures, and writes them back in that order. Since the readers are all or nothing, a curve with fewer than four values changes nothing. An author who wants a cold temperature of 200 must therefore also state the optimum range and the hot temperature, even where the present values are fine.

There is a related problem with modifiers. `BrakeColdTemp` and `BrakeHotTemp` start at `kNotGivenTemperature`, which is about -2e18 and marks a temperature that the file did not give. The curve is read with `ReadModifiedDoubles`, so a modifier works on that marker as if it were a real temperature. The new cold and hot keys would run into the same thing even more readily, because an author may well write `BrakeHotTemp*=1.1` without a curve above it. Code that compares against the marker would then probably take the result for a real temperature, so I want one rule for the curve and the new keys.

The cheapest route would be to put the three keys in the `ReadModifiedKeys` list, but that list applies modifiers to whatever the field holds, the marker included. Instead I add a local helper, `ReadTemperatures`. It first tries the plain key through `ReadUnitValues` with modifiers off, and a plain key sets all of its temperatures as written. Otherwise it runs `ReadModifiedDoubles` on a copy and stores back only the temperatures that were already given. Working on a copy matters because one curve line can mix given and not-given temperatures: the optimum pair should still move while cold and hot stay as they are.

Take a wheel with the default optimum range of 500 to 500 and no cold or hot temperature, and the line `BrakeResponseCurve*=(1.1,1.1,1.1,1.1)`. Under the present lines the optimum becomes about 550 at both ends, while cold and hot become about -2.2e18, which no longer equals the marker. Under the new lines the optimum still becomes about 550, and cold and hot keep the marker. For `BrakeColdTemp=200` on the same wheel, none of the present temperature readers knows the key, so cold stays not given; with the new reader it becomes 200 and the other three temperatures are untouched.

The order of reading needs a decision. I read the separate keys after the curve, so if a line carries both, the more specific key has the last word. `BrakeOptimumRange` needs two values, and a single value leaves the range alone, in keeping with the all-or-nothing rule. `BrakeOptimumTemp` keeps its meaning of one number for both ends, so existing files that use it read as they do today. Only its comment changes, since the curve is no longer the one key that gives both ends.

I do not check that cold lies below the optimum range or hot above it. The curve accepts its four values in any order today, and with separate keys the temperatures can arrive on different lines, so an intermediate state may be out of order while the finished section is fine. A check on each line would refuse valid files. The helper's copy holds four values, which is the size of the curve and the largest request made of it.

A test should pin down that each new key changes its own temperature alone, and that `BrakeOptimumRange=(450,600)` gives 450 and 600. It should also check that a modifier on `BrakeHotTemp` leaves it equal to `kNotGivenTemperature` until a plain value has been read and adjusts it after that. For the curve, the plain form should still set all four temperatures, and a modified one should move the optimum pair while cold and hot remain not given.

@@ -6,11 +6,33 @@
  */
 #include "vehicle/definition/wheeldefinition.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 #include <span>
 
 #include "vehicle/definition/keyvalues.h"
 #include "vehicle/definition/vehiclesetup.h"
+
+namespace {
+
+// Reads key into 1 to 4 brake temperatures, plain or with a modifier. A modifier has nothing to
+// adjust in a temperature the file did not give, so that one stays not given while the others of
+// the same key are adjusted. True when the key was read.
+bool ReadTemperatures(ConfigLine& line, const char* key, std::span<double> temperatures) {
+  // The plain key sets every temperature, given before or not.
+  if (ReadUnitValues(line, key, temperatures, {}, false)) return true;
+
+  std::array<double, 4> adjusted{};
+  for (std::size_t i = 0; i < temperatures.size(); ++i) adjusted[i] = temperatures[i];
+  if (!ReadModifiedDoubles(line, key, std::span<double>(adjusted).first(temperatures.size()))) return false;
+  for (std::size_t i = 0; i < temperatures.size(); ++i) {
+    if (temperatures[i] != WheelDefinition::kNotGivenTemperature) temperatures[i] = adjusted[i];
+  }
+  return true;
+}
+
+}  // namespace
 
 void WheelDefinition::Read(ConfigLine& line, VehicleSetup& setup, int corner) {
   stops.Read(line, "");
@@ -34,7 +56,7 @@
                           {"PushrodBody", PushrodBody}});
 
   // One optimum temperature stands for both ends of the optimum range; the
-  // response curve gives the whole range.
+  // response curve and BrakeOptimumRange give each end its own.
   double optimum = BrakeOptimumTemp[0];
   // Stored only when the key was read: without the test, a range of 500 to 600 would collapse to
   // 500, 500 on every other line.
@@ -42,11 +64,16 @@
   double curve[4] = {BrakeColdTemp, BrakeOptimumTemp[0], BrakeOptimumTemp[1], BrakeHotTemp};
   // The array starts with the present temperatures in the order cold, optimum low, optimum high,
   // hot, and is copied back in that same order.
-  if (ReadModifiedDoubles(line, "BrakeResponseCurve", curve)) {
+  if (ReadTemperatures(line, "BrakeResponseCurve", curve)) {
     BrakeColdTemp = curve[0];
     BrakeOptimumTemp = {curve[1], curve[2]};
     BrakeHotTemp = curve[3];
   }
+  // The parts of the curve by themselves. They come after it, so on a line with both the
+  // separate key has the last word.
+  ReadTemperatures(line, "BrakeColdTemp", One(BrakeColdTemp));
+  ReadTemperatures(line, "BrakeOptimumRange", BrakeOptimumTemp);
+  ReadTemperatures(line, "BrakeHotTemp", One(BrakeHotTemp));
 
   // The factor is degrees to radians, so 2 degrees is about 0.0349. Camber has a setting key and a
   // factor of its own, which keeps it out of the loop below.
